The table tests for the telnet filter hand each row's input over in a single read. A real line may split a command or an Enter between any two bytes, and an option request has its answer at stake when that happens. We want each table row to give the same data, or the same answers, when its bytes arrive in shorter reads, with a failure naming the row and the read length. A separate check should also show that an answer comes with the read that completes its request, neither earlier nor later.

Both table tests have the same shape: each row gets a fresh TelnetFilter, calls OpeningRequest(), and passes c.in to Feed. Feed makes exactly one Receive call for the bytes it is given, so every row describes what the filter does when a whole input arrives at once. The rows therefore say nothing about the same input arriving in parts.

That matters because the filter keeps its position in a command in member variables: state_, command_ and after_cr_ all live in the object between calls to Receive. An implementation that kept one of these in a local variable would still produce the right result for a row fed whole. It would go wrong only when a read ends at the bad place, and a descriptor gives no promise about where a read ends.

A request that asks for an option shows the problem well. Take IAC DO 24, whose answer should be IAC WONT 24. With one Feed call, all three bytes are handled inside the same Receive, so the comparison cannot tell whether DO is remembered after Receive returns. With a read length of two, the filter gets IAC DO first and 24 on its own in the next call. If DO were forgotten, 24 would probably become a data byte or be answered wrongly, and the comparison of replies would fail.

The Enter handling has the same kind of seam. For CR NUL 'a' the expected data is CR 'a', and a single read always lets the filter see CR and NUL together. With a read length of one, the NUL comes alone and is dropped only if after_cr_ survived the previous call. With a read length of two, the cut falls after the NUL instead, and the result must still be CR 'a'.

I could write a separate case by hand for each interesting cut, but then every new row would need somebody to think of its cuts. The tables already hold inputs and expected results, and those results do not depend on how the input is divided. So I let the tables do the work: a helper, FeedInReads, takes a read length, passes the pieces to Feed one after another on the same filter, and joins both the data and the replies. It relies on substr to shorten the last piece, so an input length that is no multiple of the read length needs no special handling.

Another way is to give Feed itself an optional length. I prefer to leave Feed alone, because its meaning, one call to Receive and what that call produced, is exactly what a test of a single read needs. FeedInReads is then a thin loop on top of it. Its loop requires a read length above zero, and both callers start at one.

Each row keeps its present check with the whole input in one read, and the loop covers the lengths from one up to one less than the input length. Length one cuts between every two bytes, so it reaches every seam. The longer lengths mix complete and broken sequences, which could expose state that is reset only at the start of a call. Keeping the whole read separate also means that a row with an empty input would still be compared, although its loop would run zero times. The inputs are a handful of bytes, so the repetition should cost next to nothing.

Every pass needs its own filter with its own OpeningRequest(). Option state persists, so if a second pass reused the first filter, a request already agreed would rightly get no answer and the row would fail for the wrong reason. The failure text adds the read length after c.name, because the row name alone would not say which division of the bytes broke. The comment at the top of the tests speaks of one new filter per row, so it has to mention the read lengths as well.

Joining the replies hides one thing: when an answer appears. The table would accept an answer that came one read late, as long as it came before the input ended. A caller that sends replies after each read would then leave the client waiting. So I want one test that looks at single reads. Feeding 'a' IAC DO should give the data "a" and no reply, and feeding 24 'b' should then give "b" and IAC WONT 24. This also shows that 24 is taken as the option and does not leak into the data.

The same test then sends IAC, WILL and kOptionSuppressGoAhead in three reads, with the answer IAC DO kOptionSuppressGoAhead due only on the third. That covers an agreed option beside a refused one, and WILL beside DO. All these expectations follow from the header's description of a pure state machine that consumes negotiation and collects answers, so they should hold for the filter as it stands. The only extra include is cstddef, for std::size_t.

@@ -1,13 +1,16 @@
 /*
  * Checks the telnet state machine with byte strings alone, without a descriptor. A case builds its
  * input from numbers, feeds it to a filter and compares the data and the answers that come out.
- * The tables make a new filter for each row, because option state and a half-read command stay in
- * the object between calls. The tests about that carry-over feed one filter several times.
+ * The tables make a new filter for each row and each read length, because option state and a
+ * half-read command stay in the object between calls. A row goes in whole and then again in shorter
+ * reads, since a line may cut its bytes anywhere. The tests about that carry-over feed one filter
+ * several times.
  */
 #include "platform/link_telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
   Received r;
   filter.Receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, r.data, r.replies);
   return r;
+}
+
+// Hands the bytes over in reads of at most `read_size`, which must not be zero, and joins what the
+// reads produced. The last read is shorter when the length does not divide evenly.
+Received FeedInReads(TelnetFilter& filter, const std::string& bytes, std::size_t read_size) {
+  Received all;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const Received part = Feed(filter, bytes.substr(at, read_size));
+    all.data += part.data;
+    all.replies += part.replies;
+  }
+  return all;
 }
 
 TEST(TelnetFilter, OpensWithWillEchoAndWillSuppressGoAhead) {
@@ -72,6 +87,13 @@
     TelnetFilter filter;
     filter.OpeningRequest();
     EXPECT_EQ(Feed(filter, c.in).data, c.data) << c.name;
+    // The same bytes in every shorter read length. Length one cuts between every two bytes; the
+    // longer ones mix whole and broken sequences.
+    for (std::size_t read_size = 1; read_size < c.in.size(); ++read_size) {
+      TelnetFilter split;
+      split.OpeningRequest();
+      EXPECT_EQ(FeedInReads(split, c.in, read_size).data, c.data) << c.name << ", in reads of " << read_size;
+    }
   }
 }
 
@@ -112,7 +134,31 @@
     // them changes nothing.
     filter.OpeningRequest();
     EXPECT_EQ(Feed(filter, c.in).replies, c.replies) << c.name;
+    // A used filter would leave a repeated request unanswered, so each read length gets its own.
+    for (std::size_t read_size = 1; read_size < c.in.size(); ++read_size) {
+      TelnetFilter split;
+      split.OpeningRequest();
+      EXPECT_EQ(FeedInReads(split, c.in, read_size).replies, c.replies) << c.name << ", in reads of " << read_size;
+    }
   }
+}
+
+TEST(TelnetFilter, AnAnswerComesWithTheReadThatEndsItsRequest) {
+  TelnetFilter filter;
+  filter.OpeningRequest();
+  // The first read stops between DO and its option, so there is nothing to answer yet. The data
+  // byte ahead of the command does not wait for the rest.
+  Received r = Feed(filter, Bytes({'a', kIac, kDo}));
+  EXPECT_EQ(r.data, "a");
+  EXPECT_EQ(r.replies, "");
+  // 24 belongs to the open request and is no data byte; the 'b' behind it is.
+  r = Feed(filter, Bytes({24, 'b'}));
+  EXPECT_EQ(r.data, "b");
+  EXPECT_EQ(r.replies, Bytes({kIac, kWont, 24}));
+  // An option that is agreed behaves the same, here with a cut after each byte.
+  EXPECT_EQ(Feed(filter, Bytes({kIac})).replies, "");
+  EXPECT_EQ(Feed(filter, Bytes({kWill})).replies, "");
+  EXPECT_EQ(Feed(filter, Bytes({kOptionSuppressGoAhead})).replies, Bytes({kIac, kDo, kOptionSuppressGoAhead}));
 }
 
 TEST(TelnetFilter, ARepeatedRequestIsAnsweredOnce) {
